The key parsers promise more lenient input than these tests check. A public key line may have hex digits in either case and a CR at its end, and the LF of a secret key file is optional. Yet the public keys here are written in lower-case digits, no case puts a CR right after the digits, and secret key text without its LF goes unchecked. Please cover these forms for single lines, for a list of trusted keys and for a public key file on disk, so that a stricter parser cannot slip in and lock out a hand-edited key file.

The comment on ParsePublicKeyLine makes two promises to people who edit key files: hex digits are read in either case, and a CR before the LF is tolerated. ParseSecretKey makes a smaller one, that the LF of its one line is optional. The tests get their digits from KeyHex, which returns what trust::BytesToHex produces, and that is lower case. So the promise about letter case is not exercised by any key line built from KeyHex.

This is an easy promise to break. trust::HexToBytes refuses upper-case digits unless its anyCase argument is true, and that argument defaults to false. If ParsePublicKeyLine decodes through it, which is probable, dropping one argument makes the parser refuse a key that a person has typed or pasted in capitals. Tests that use lower-case digits alone would still pass, and the mistake would first show as a launcher that refuses its own publisher.pub.

I want a small helper beside KeyHex that returns the same digits with a to f turned into capitals. Deriving the text from KeyHex keeps the two spellings tied to one key, which a pasted upper-case constant would not do. The comparison against TestPublicKey then remains the real check. A key whose hex has no letters would make the case empty, so the single-line test first asserts that the upper-case text differs from the ordinary one.

The single-line forms belong directly in front of the refused lines in the same test, because both lists then show where the parser draws its limit. I take five accepted lines: plain digits, the same with a CR, upper case, mixed case, and upper case with a label and a CR. The mixed line has capitals in its first 32 digits and ordinary digits in the rest, so a parser that merely chose one case for the whole key would fail on it. The refused list needs no change, since none of its entries depends on letter case or on a CR.

For example, "ed25519 " followed by the upper-case digits of key 3 must give exactly the bytes of TestPublicKey(3). Today no check here passes that text to the parser, so refusing it would go unnoticed; with the new loop, ASSERT_TRUE fails and prints the line together with the parser's message. For the secret side, I build "ed25519-secret " plus the hex of the seed by hand and parse it with and without "\n". Both must give back the same seed. I keep the secret digits in lower case, because the header promises nothing about their case.

A list of trusted keys adds a question that a single line cannot answer, namely whether a repeat is recognised by the key or by its text. The input I have in mind holds key 2 in ordinary digits, key 1 behind a '#', and key 2 again in capitals with a label. The result must be a vector with key 2 alone. If repeats were compared as text, key 2 would come out twice, and if the commented line were read, key 1 would appear as well. The neighbouring case with "# nothing yet\n" covers just an empty result, so it cannot show either mistake.

The file on disk deserves its own case, since ReadTrustedKeysFile is what reads a publisher.pub. After the generated public file has been read back, the test writes a second file in the same TempDir, with a comment line, CR LF line ends and the digits of key 4 in capitals. It must give the same keys as readPub. A separate name, edited.pub, leaves k.pub untouched for the checks that follow. I do not write a secret key file this way, because ReadSecretKeyFile may also look at the file's mode, and that would have to be checked first; parsing the text directly covers the optional LF without that question.

The parsers need no change if they behave as their header says, and the new expectations rest on those statements. I leave ParseKeyList out, because its description speaks of 64-digit hex keys without mentioning their case. A test there would fix a behaviour that nobody has promised.

@@ -22,6 +22,16 @@
 std::string KeyHex(uint8_t seed) {
     const trust::PublicKey k = TestPublicKey(seed);
     return trust::BytesToHex(k.data(), k.size());
+}
+
+// The same digits with a to f in upper case, as a person may type or paste them.
+std::string UpperKeyHex(uint8_t seed) {
+    std::string hex = KeyHex(seed);
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return hex;
 }
 
 TEST(PublisherKeyTest, SignatureVerifiesOnlyForItsKeyAndMessage) {
@@ -75,6 +85,27 @@
     EXPECT_EQ(*pub, TestPublicKey(3));
 
     const std::string hex = KeyHex(3);
+    const std::string upper = UpperKeyHex(3);
+    ASSERT_NE(upper, hex);
+    // Forms that a person or another editor may leave behind: a CR at the end, digits in upper
+    // case or in both cases, and a label after them. Each line is still key 3.
+    for (const std::string& good :
+         {"ed25519 " + hex, "ed25519 " + hex + "\r", "ed25519 " + upper,
+          "ed25519 " + upper.substr(0, 32) + hex.substr(32),
+          "ed25519 " + upper + " build server\r"}) {
+        auto key = trust::ParsePublicKeyLine(good);
+        ASSERT_TRUE(key) << good << ": " << key.error().Message();
+        EXPECT_EQ(*key, TestPublicKey(3)) << good;
+    }
+    // The LF of a secret key file is optional.
+    const std::string secretLine =
+        "ed25519-secret " + trust::BytesToHex(secret.seed().data(), secret.seed().size());
+    for (const std::string& good : {secretLine, secretLine + "\n"}) {
+        auto key = publish::ParseSecretKey(good);
+        ASSERT_TRUE(key) << key.error().Message();
+        EXPECT_EQ(key->seed(), secret.seed());
+    }
+
     // In order: no key, 63 digits, two spaces, a foreign tag, the secret key's tag, the right
     // length with two characters that are not hex, and digits without a tag. ParseKeyList accepts
     // that last form; this parser does not.
@@ -100,6 +131,13 @@
     auto none = trust::ParseTrustedKeys("# nothing yet\n");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+
+    // Repeats are found by key and not by text: key 2 in upper case is no second key. Key 1 stands
+    // behind a '#' and does not count.
+    auto recased = trust::ParseTrustedKeys("ed25519 " + KeyHex(2) + "\n#ed25519 " + KeyHex(1) +
+                                           "\ned25519 " + UpperKeyHex(2) + " again\n");
+    ASSERT_TRUE(recased) << recased.error().Message();
+    EXPECT_EQ(*recased, std::vector<trust::PublicKey>{TestPublicKey(2)});
 
     auto bad = trust::ParseTrustedKeys("ed25519 " + KeyHex(1) + "\n ed25519 " + KeyHex(2) + "\n");
     ASSERT_FALSE(bad);
@@ -154,6 +192,12 @@
     ASSERT_TRUE(readPub);
     EXPECT_EQ(*readPub, std::vector<trust::PublicKey>{TestPublicKey(4)});
 
+    // The same key in a file edited elsewhere, with CR LF line ends and upper-case digits.
+    dir.Write("edited.pub", "# ops\r\ned25519 " + UpperKeyHex(4) + "\r\n");
+    auto edited = trust::ReadTrustedKeysFile(dir.File("edited.pub"));
+    ASSERT_TRUE(edited) << edited.error().Message();
+    EXPECT_EQ(*edited, *readPub);
+
     // A second pair over either file is refused and changes nothing.
     const std::string secBefore = dir.Read("k.sec");
     // The secret file exists here and the public one in the second attempt below. Both orders
